A file that a server sends as image/tiff or application/vnd.ms-fontobject is not recognised by its Content-Type, although tif, tiff and eot already count as picture and font extensions. A program's output of these types therefore cannot get a name that a browser opens correctly. The cause is that facts about extensions are spread over several hand-kept lists, which have drifted apart. Please recognise the two types as a picture with extension tif and a font with extension eot, and keep what is known about an extension in one place. Other names and content types must keep today's results.

What this code knows about extensions is written down several times. `IsServerProgram`, `IsPageExt`, `IsPictureExt` and `IsFontExt` each hold a list, `ExtensionOfKind` and `ExtensionFits` hold a switch each, and `KindOfContentType` has its own `kTyped` table with extension and kind side by side. On top of that, the literal list of "htm", "css" and "js" stands in three places that take extensions off again, and the pair "js" and "mjs" is spelled out in `ExtensionFits`, `PredictKindOf` and `AnswerMayRename`.

The copies already disagree. `IsPictureExt` accepts "tif" and "tiff", and `IsFontExt` accepts "eot", but `kTyped` has no row that produces any of them. A TIFF picture or an EOT font is therefore known when its name says so, and unknown when only the server says so. Nothing in the code ties one list to the other, so this kind of gap is easy to create and hard to notice.

Take the content type "image/tiff" today. It is neither a page type, nor text/css, nor one of the script types, and the loop over `kTyped` finds no match, so `KindOfContentType` clears `*extension` and returns `NameKind::Unknown`. The scan of stored pages gives up on a record whose kind is Unknown, so a file named "scan.php" keeps that name, and a browser that opens it from disk has only ".php" to go by.

With a row that maps "image/tiff" to "tif", the same call returns `NameKind::Picture` and sets `*extension` to "tif". The scan then asks whether "scan.php" already fits a picture. It does not, because "php" has no picture kind, and `AnswerMayRename` allows the change because "php" says neither stylesheet, script, picture nor font. The scan passes the kind and the extension on to `BrowserReadyName`, which should give "scan.php.tif".

The smallest fix would be two more rows in `kTyped`. I decide against stopping there, because it repairs the symptom and leaves the arrangement that caused it. The next picture format would again need an extension in one list and a type in another, with the kind written by hand in both. I prefer a single table of extensions, and a table of content types that only points into it.

Each entry of the extension table carries the extension, its kind, and how it comes to stand at the end of a local name. The kind alone is not enough. "htm" and "html" both say page, but only "htm" is appended for a page; "js" and "mjs" differ in the same way. Pictures and fonts have no single extension for their kind, so theirs come from the answer or from the name itself. Server programs have no kind of their own. Four values of `ExtUse` cover these cases.

With that in place the predicates become lookups. `ExtensionOfKind` returns the entry that is marked as the one for its kind, and falls back to `own` for pictures, fonts and Unknown, as it does now. `ExtensionFits` becomes a comparison of kinds, with Unknown still accepting any extension, even an empty one. Program extensions carry `NameKind::Unknown`, so they cannot fit a page, and "index.php" still needs ".htm" behind it.

`PredictKindOf` needs care, because a direct return of the looked-up kind would change results. Today a base such as "photo.png" passes the stylesheet, script and page tests and ends as Unknown, since only a page, stylesheet or script is predicted from the extension. The table does know that "png" is a picture, so I have to turn Picture and Font back into Unknown explicitly. A switch over all the kinds makes that choice plain, and the rule for an empty extension or a program under a navigation link follows unchanged.

For content types, the table names only the type and the extension, and the kind is read from the extension's entry. The out parameter must stay as callers know it: empty for pages, stylesheets and scripts, filled for pictures and fonts. So "text/html" finds "htm" and returns `NameKind::Page` with `*extension` still empty, because "htm" is marked as belonging to its kind and not to the answer. "image/png" keeps returning Picture with "png".

That lookup dereferences the entry without a null test, which is safe only if each type names a known extension. I want the compiler to prove this instead of a runtime branch that nobody can reach. A `constexpr` function walks the type table and a `static_assert` rejects a type whose extension is missing or has no kind. A second one rejects an extension listed twice, because the lookup would silently take the first entry. Both compare exactly, so the tables have to be in lower case.

I do not assert the reverse, that each picture or font extension has a type. "jpeg", "jpe" and "tiff" are alternative spellings of formats whose type already yields "jpg" or "tif", so such a check would need a further field just to excuse them. Keeping the two tables next to each other makes a missing type easy to see, and that seems enough here.

The functions that take extensions off need two different sets, and I must not merge them. Without the query mark, `WithoutBrowserExtensionView` cuts only "htm", "css" or "js" behind a program's extension, so "x.php.png" stays whole there. With the mark, and in `WithoutRenamedExtension`, pictures and fonts count as well. The first set is the entries marked for their kind, and the second also includes those marked for the answer. "html" and "mjs" belong to neither set, as today. The test against the base's own extension stays beside the second set.

The new renames are already reversible. "scan.php.tif" passed to `WithoutRenamedExtension` gives "scan.php", since "tif" is in the picture list today and stays among the appendable extensions. The worker uses that function to get back to the original path, so it needs no change for the two new types. Matching also stays case-insensitive, because the lookup goes through `EqualsNoCase` just as `OneOf` does.

A test should pin down that "image/tiff" gives Picture with "tif" and "application/vnd.ms-fontobject" gives Font with "eot", also with a parameter behind a semicolon. It should check that "text/html" leaves the extension empty, that "photo.png" under a navigation link is still predicted as Unknown, and that "mjs" fits a script while "x.php.mjs" is not cut. A round trip of "scan.php" through the rename and back covers the two directions together.

@@ -2,7 +2,8 @@
  * Works out which extension a local file name needs so that a browser opens it as what it holds,
  * takes such extensions off again, and writes and reads the escaped links to these files.
  * SplitName cuts a name into parts; PredictKindOf or KindOfContentType supplies the kind, and
- * BrowserExtensionOf turns both into the extension to append. The code works on text alone and
+ * BrowserExtensionOf turns both into the extension to append. What is known of extensions and of
+ * content types stands in kKnownExtensions and kKnownTypes. The code works on text alone and
  * keeps no state, and many helpers return views into their arguments, so a name must outlive its
  * parts and not change while they are used.
  */
@@ -47,57 +48,150 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-bool OneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
-  for (std::string_view e : list)
-    if (EqualsNoCase(ext, e)) return true;
-  return false;
+// How an extension comes to stand at the end of a local name.
+enum class ExtUse : unsigned char {
+  NameOnly,  // says its kind, but is not the one appended for it
+  OfKind,    // the one extension appended for its kind
+  OfAnswer,  // a picture's or font's, appended when the answer or the name itself gives it
+  Program,   // a server program's, which does not tell the kind of what the program sends
+};
+
+struct KnownExtension {
+  std::string_view ext;  // in lower case, without the dot
+  NameKind kind;         // Unknown for a server program
+  ExtUse use;
+};
+
+// The one place that says what an extension means; the functions below only look it up.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"htm", NameKind::Page, ExtUse::OfKind},
+    {"html", NameKind::Page, ExtUse::NameOnly},
+    {"css", NameKind::Stylesheet, ExtUse::OfKind},
+    {"js", NameKind::Script, ExtUse::OfKind},
+    {"mjs", NameKind::Script, ExtUse::NameOnly},
+    {"png", NameKind::Picture, ExtUse::OfAnswer},
+    {"gif", NameKind::Picture, ExtUse::OfAnswer},
+    {"jpg", NameKind::Picture, ExtUse::OfAnswer},
+    {"jpeg", NameKind::Picture, ExtUse::OfAnswer},
+    {"jpe", NameKind::Picture, ExtUse::OfAnswer},
+    {"svg", NameKind::Picture, ExtUse::OfAnswer},
+    {"webp", NameKind::Picture, ExtUse::OfAnswer},
+    {"ico", NameKind::Picture, ExtUse::OfAnswer},
+    {"avif", NameKind::Picture, ExtUse::OfAnswer},
+    {"bmp", NameKind::Picture, ExtUse::OfAnswer},
+    {"tif", NameKind::Picture, ExtUse::OfAnswer},
+    {"tiff", NameKind::Picture, ExtUse::OfAnswer},
+    {"woff", NameKind::Font, ExtUse::OfAnswer},
+    {"woff2", NameKind::Font, ExtUse::OfAnswer},
+    {"ttf", NameKind::Font, ExtUse::OfAnswer},
+    {"otf", NameKind::Font, ExtUse::OfAnswer},
+    {"eot", NameKind::Font, ExtUse::OfAnswer},
+    {"php", NameKind::Unknown, ExtUse::Program},
+    {"php3", NameKind::Unknown, ExtUse::Program},
+    {"php4", NameKind::Unknown, ExtUse::Program},
+    {"php5", NameKind::Unknown, ExtUse::Program},
+    {"phtml", NameKind::Unknown, ExtUse::Program},
+    {"asp", NameKind::Unknown, ExtUse::Program},
+    {"aspx", NameKind::Unknown, ExtUse::Program},
+    {"cgi", NameKind::Unknown, ExtUse::Program},
+    {"pl", NameKind::Unknown, ExtUse::Program},
+    {"jsp", NameKind::Unknown, ExtUse::Program},
+    {"cfm", NameKind::Unknown, ExtUse::Program},
+    {"dll", NameKind::Unknown, ExtUse::Program},
+    {"exe", NameKind::Unknown, ExtUse::Program},
+};
+
+struct KnownType {
+  std::string_view type;  // a Content-Type without parameters
+  std::string_view ext;   // its entry in kKnownExtensions, which tells the kind
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"text/html", "htm"},
+    {"application/xhtml+xml", "htm"},
+    {"text/css", "css"},
+    {"text/javascript", "js"},
+    {"application/javascript", "js"},
+    {"application/x-javascript", "js"},
+    {"application/ecmascript", "js"},
+    {"text/ecmascript", "js"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/svg+xml", "svg"},
+    {"image/webp", "webp"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
+    {"application/font-woff", "woff"},
+    {"font/ttf", "ttf"},
+    {"font/otf", "otf"},
+    {"application/vnd.ms-fontobject", "eot"},
+};
+
+constexpr bool EachExtensionStandsOnce() {
+  for (const KnownExtension& a : kKnownExtensions)
+    for (const KnownExtension& b : kKnownExtensions)
+      if (&a != &b && a.ext == b.ext) return false;
+  return true;
+}
+static_assert(EachExtensionStandsOnce(), "an extension stands twice in kKnownExtensions");
+
+constexpr bool EachTypeTellsAKind() {
+  for (const KnownType& t : kKnownTypes) {
+    bool found = false;
+    for (const KnownExtension& known : kKnownExtensions)
+      if (known.ext == t.ext && known.kind != NameKind::Unknown) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachTypeTellsAKind(), "a type in kKnownTypes names an extension without a kind");
+
+// The table's entry for an extension in any case of letters, or null.
+const KnownExtension* FindExtension(std::string_view ext) {
+  for (const KnownExtension& known : kKnownExtensions)
+    if (EqualsNoCase(ext, known.ext)) return &known;
+  return nullptr;
+}
+
+NameKind KindOfExtension(std::string_view ext) {
+  const KnownExtension* known = FindExtension(ext);
+  return known ? known->kind : NameKind::Unknown;
 }
 
 bool IsServerProgram(std::string_view ext) {
-  return OneOf(ext, {"php", "php3", "php4", "php5", "phtml", "asp", "aspx", "cgi", "pl", "jsp", "cfm", "dll", "exe"});
-}
-bool IsPageExt(std::string_view ext) {
-  return OneOf(ext, {"htm", "html"});
-}
-bool IsPictureExt(std::string_view ext) {
-  return OneOf(ext, {"png", "gif", "jpg", "jpeg", "jpe", "svg", "webp", "ico", "avif", "bmp", "tif", "tiff"});
-}
-bool IsFontExt(std::string_view ext) {
-  return OneOf(ext, {"woff", "woff2", "ttf", "otf", "eot"});
+  const KnownExtension* known = FindExtension(ext);
+  return known && known->use == ExtUse::Program;
+}
+
+// "htm", "css" and "js".
+bool IsExtensionOfKind(std::string_view ext) {
+  const KnownExtension* known = FindExtension(ext);
+  return known && known->use == ExtUse::OfKind;
+}
+
+// The same and every extension of a picture or font.
+bool IsAppendedExtension(std::string_view ext) {
+  const KnownExtension* known = FindExtension(ext);
+  return known && (known->use == ExtUse::OfKind || known->use == ExtUse::OfAnswer);
 }
 
 // Pictures, fonts and unknown kinds have no single extension, so they get back the one passed in
 // as own.
 std::string_view ExtensionOfKind(NameKind kind, std::string_view own) {
-  switch (kind) {
-    case NameKind::Page:
-      return "htm";
-    case NameKind::Stylesheet:
-      return "css";
-    case NameKind::Script:
-      return "js";
-    default:
-      return own;
-  }
+  for (const KnownExtension& known : kKnownExtensions)
+    if (known.kind == kind && known.use == ExtUse::OfKind) return known.ext;
+  return own;
 }
 
 bool ExtensionFits(std::string_view ext, NameKind kind) {
-  switch (kind) {
-    case NameKind::Page:
-      return IsPageExt(ext);
-    case NameKind::Stylesheet:
-      return EqualsNoCase(ext, "css");
-    case NameKind::Script:
-      return OneOf(ext, {"js", "mjs"});
-    case NameKind::Picture:
-      return IsPictureExt(ext);
-    case NameKind::Font:
-      return IsFontExt(ext);
-    // With no known kind there is nothing to contradict, so any extension fits, even none.
-    case NameKind::Unknown:
-      return true;
-  }
-  return true;
+  // With no known kind there is nothing to contradict, so any extension fits, even none.
+  return kind == NameKind::Unknown || KindOfExtension(ext) == kind;
 }
 
 }  // namespace
@@ -111,9 +205,19 @@
   if (role == LinkRole::Script) return NameKind::Script;
   // Taken from base, so the query text has no say: "list.php_&q&_f=a.css" is judged by "php".
   const std::string_view ext = NameExtension(split.base);
-  if (EqualsNoCase(ext, "css")) return NameKind::Stylesheet;
-  if (OneOf(ext, {"js", "mjs"})) return NameKind::Script;
-  if (IsPageExt(ext)) return NameKind::Page;
+  const NameKind kind = KindOfExtension(ext);
+  switch (kind) {
+    case NameKind::Page:
+    case NameKind::Stylesheet:
+    case NameKind::Script:
+      return kind;
+    // Not predicted: a picture or font has no extension of its kind to append, only its own.
+    case NameKind::Picture:
+    case NameKind::Font:
+      return NameKind::Unknown;
+    case NameKind::Unknown:
+      break;
+  }
   // Only a link to a page says an extension-less name or a program's is a
   // page; a picture or a font from a program is told by its answer.
   if ((role == LinkRole::Navigation || role == LinkRole::Base) && (ext.empty() || IsServerProgram(ext)))
@@ -133,31 +237,16 @@
   std::string_view type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-  // Left empty for pages, stylesheets and scripts, whose extension follows from the kind; only the
-  // table below fills it. The pointer must not be null.
+  // Left empty for pages, stylesheets and scripts, whose extension follows from the kind; only a
+  // picture or font fills it. The pointer must not be null.
   extension->clear();
-  if (OneOf(type, {"text/html", "application/xhtml+xml"})) return NameKind::Page;
-  if (EqualsNoCase(type, "text/css")) return NameKind::Stylesheet;
-  if (OneOf(type, {"text/javascript", "application/javascript", "application/x-javascript",
-                   "application/ecmascript", "text/ecmascript"}))
-    return NameKind::Script;
-  static const struct {
-    std::string_view type, ext;
-    NameKind kind;
-  } kTyped[] = {
-      {"image/png", "png", NameKind::Picture},      {"image/gif", "gif", NameKind::Picture},
-      {"image/jpeg", "jpg", NameKind::Picture},     {"image/svg+xml", "svg", NameKind::Picture},
-      {"image/webp", "webp", NameKind::Picture},    {"image/x-icon", "ico", NameKind::Picture},
-      {"image/vnd.microsoft.icon", "ico", NameKind::Picture}, {"image/avif", "avif", NameKind::Picture},
-      {"image/bmp", "bmp", NameKind::Picture},      {"font/woff", "woff", NameKind::Font},
-      {"font/woff2", "woff2", NameKind::Font},      {"application/font-woff", "woff", NameKind::Font},
-      {"font/ttf", "ttf", NameKind::Font},          {"font/otf", "otf", NameKind::Font},
-  };
-  for (const auto& t : kTyped)
-    if (EqualsNoCase(type, t.type)) {
-      *extension = std::string(t.ext);
-      return t.kind;
-    }
+  for (const KnownType& t : kKnownTypes) {
+    if (!EqualsNoCase(type, t.type)) continue;
+    // Never null: EachTypeTellsAKind has proved that the entry is there.
+    const KnownExtension* known = FindExtension(t.ext);
+    if (known->use == ExtUse::OfAnswer) *extension = std::string(known->ext);
+    return known->kind;
+  }
   return NameKind::Unknown;
 }
 
@@ -219,8 +308,9 @@
 }
 
 bool AnswerMayRename(std::string_view localName) {
-  const std::string_view ext = NameExtension(SplitName(localName).segment);
-  return !(EqualsNoCase(ext, "css") || OneOf(ext, {"js", "mjs"}) || IsPictureExt(ext) || IsFontExt(ext));
+  // A page's extension does not protect a name: a picture stored as "x.htm" may be renamed.
+  const NameKind said = KindOfExtension(NameExtension(SplitName(localName).segment));
+  return said == NameKind::Unknown || said == NameKind::Page;
 }
 
 std::string_view WithoutBrowserExtensionView(std::string_view urlPath) {
@@ -232,7 +322,7 @@
     // The test on ext comes first and proves that there is a dot, so the subtraction cannot wrap.
     // "x.php.htm" leaves "x.php", a program's name, and loses ".htm"; "a.b.htm" leaves "a.b" and
     // is returned whole.
-    if (OneOf(ext, {"htm", "css", "js"}) &&
+    if (IsExtensionOfKind(ext) &&
         IsServerProgram(NameExtension(s.segment.substr(0, s.segment.size() - ext.size() - 1))))
       return urlPath.substr(0, urlPath.size() - ext.size() - 1);
     return urlPath;
@@ -246,8 +336,7 @@
   // Names of unknown kind had their own extension repeated, so "a.zip_&q&_v=1.zip" loses its last
   // ".zip" because it equals the one in base.
   const std::string_view own = NameExtension(s.base);
-  if (!(OneOf(ext, {"htm", "css", "js"}) || (!own.empty() && EqualsNoCase(ext, own)) || IsPictureExt(ext) ||
-        IsFontExt(ext)))
+  if (!(IsAppendedExtension(ext) || (!own.empty() && EqualsNoCase(ext, own))))
     return urlPath;
   return urlPath.substr(0, urlPath.size() - ext.size() - 1);
 }
@@ -262,9 +351,9 @@
   // Something must remain in front of the dot: for ".htm" 3 + 1 reaches the segment's size of 4,
   // and the answer is empty.
   if (ext.empty() || ext.size() + 1 >= segment.size()) return {};
-  // "html" is not in the list because ExtensionOfKind gives pages "htm"; a name ending in ".html"
-  // was not made by appending.
-  if (!(OneOf(ext, {"htm", "css", "js"}) || IsPictureExt(ext) || IsFontExt(ext))) return {};
+  // "html" does not count because ExtensionOfKind gives pages "htm"; a name ending in ".html" was
+  // not made by appending. The same goes for "mjs", as scripts get "js".
+  if (!IsAppendedExtension(ext)) return {};
   return std::string(urlPath.substr(0, urlPath.size() - ext.size() - 1));
 }
 
